The rules behind fields 4 to 8 of a simple attendance day are repeated in several helpers. Work time, arrival and departure each decide separately that no event and 00:00:00 mean no time, and arrival and departure repeat the same comparison with a typical time. The code that keeps finished texts also repeats the value it is given, and checks twice for a negative work time. Please simplify this so that each rule is stated once and SimpleDay and the table rows clearly share it. All texts, their order and the public interface must stay exactly as they are.

Fields 4 to 8 of a day come from four function templates: TimeText, WorkText, ArrivalText and DepartureText. Each receives some of the same four numbers, which are the in time, the out time and the two typical times, together with a Texts object that produces the strings. SimpleDay passes a FreshTexts object, while SimpleAttendance::Text passes the kept texts_. The results agree today, but the rules behind them are spread over more code than they need.

The clearest repetition is the idea of a time that does not count. WorkText, ArrivalText and DepartureText each turn a negative value into 0 with std::max and then compare the result with 0. TimeText needs a different rule, because it shows 00:00:00 and returns kNone only for a negative value. Someone who reads one of the four has to work out again which rule applies and whether the difference is intended.

ArrivalText and DepartureText are also the same function with different constants. Both return kNone for a time that does not count, both compare the typical time with >=, and both subtract the smaller time from the larger. The only differences are which typical time is used and which pair of statuses is chosen: kEarlyGood and kLateBad for arrival, kEarlyBad and kLateGood for departure. A change to the comparison would have to be made twice, and nothing would point out a copy that was missed.

I put the counting rule into a small function, Counts, which is simply seconds > 0. For an int this is the same condition as clamping to zero and testing for a nonzero result. Once it holds, the clamped value equals the original one, so the subtraction can use in and out directly. The local copies i and o then have no purpose, and neither do the std::max calls that make them.

For the fields themselves I use a struct template, DayTexts, which holds the four numbers and a reference to the Texts object. It has one member function per field. Arrival and Departure become one line each and call a shared private function, Against, with their own time, typical time and statuses. The alternative is to keep free functions and add only a shared comparison, but then both SimpleDay and Text would go on choosing the right arguments for every field. With the struct, each of them supplies the numbers once and afterwards asks for a field by name.

I considered having Text call SimpleDay and pick one member of its result, which would be shorter still. That would build all five strings for a single cell and bypass the kept tables, whereas Text now makes only the column it is asked for. Leaving Texts as a template parameter preserves that difference: SimpleDay still makes fresh texts, and Text still goes through texts_. In Text the struct only copies four integers and binds a reference, so creating it before the switch costs almost nothing, even for columns that do not use it.

The Kept helper has a smaller redundancy of the same kind. It already receives the value, yet it calls make without arguments, so each caller has to capture that value again in a lambda. I let Kept pass the value to make. Time and Work can then hand over &Clock and &Duration directly, and only Status needs a lambda, because it must also remember kind. Taking the address explicitly gives Make an ordinary function pointer type, which binds to the const reference without any difficulty.

This also shows that the early return in KeptTexts::Work is unnecessary. It sends a negative duration straight to Duration, but the first line of Kept already makes any value below 0 or at least kDay afresh, before it touches the table. For an in of 30600 and an out of 30000 the work value is -600. The present code returns from the check in Work, and the new code returns from the check in Kept. Both call Duration(-600), and neither allocates the table.

An ordinary late arrival shows that the comparison is preserved. With in at 32700 and typical_in at 32400, ArrivalText finds i nonzero, sees that 32400 is not at least 32700, and asks for kLateBad with a difference of 300. In the new code Counts(32700) is true, Against makes the same comparison, and the request is again kLateBad with 300. The comment beside this rule gives the text as "(+00:05:00): Bad", and the comment stays with the shared function.

The boundaries deserve the same care. An in of 0 is still shown as a time, while the work time and the arrival both give kNone; an in of -1 gives kNone for all three. Equality with the typical time stays on the early side for both directions. An arrival exactly at 32400 is therefore kEarlyGood with 0, and a departure exactly at its typical time is kEarlyBad with 0. The latter may look harsh, but changing it would alter what users read, so it does not belong in a simplification.

The signatures of SimpleDay, Text and the three KeptTexts functions stay, since the header declares them and the existing tests use SimpleDay and Row. The new pieces sit in the unnamed namespace, next to the helpers they replace. DayTexts remains an aggregate although Shown and Against are private, because only private data members would prevent brace initialization. The comment above SimpleDay speaks of several templates, so I correct it to name the one that is now shared.

No result changes, so the existing checks should hold without modification. A test that pins the behaviour down should pass SimpleDay an in and an out of -1, 0, exactly the typical time, and one second to either side of it, as well as an out before the in. It is also worth comparing those five texts with columns 4 to 8 of a row holding the same times, and reading that row twice. That covers both the first making of a kept text and its later reuse.

@@ -91,70 +91,67 @@
 // one.
 template <class Make>
 QString Kept(std::vector<QString>& kept, int value, const Make& make) {
-    if (value < 0 || value >= kDay) return make();
+    if (value < 0 || value >= kDay) return make(value);
     if (kept.empty()) kept.resize(kDay);
     QString& text = kept[static_cast<size_t>(value)];
-    if (text.isNull()) text = make();
+    if (text.isNull()) text = make(value);
     return text;
 }
 
-// Fields 4 to 8 of a day. 00:00:00 is a time shown but not counted, as no time at all.
+// Whether a time takes part in the work time and the statuses: no event (negative) and 00:00:00
+// are both no time at all.
+bool Counts(int seconds) { return seconds > 0; }
+
+// Fields 4 to 8 of a day, made from its in and out and the typical times. In and Out still show
+// 00:00:00, although it does not count.
 template <class Texts>
-QString TimeText(int seconds, Texts& texts) {
-    return seconds < 0 ? kNone : texts.Time(seconds);
-}
-
-template <class Texts>
-QString WorkText(int in, int out, Texts& texts) {
-    // No event (negative) and midnight (0) both become 0, and either one yields "--". In at 30600
-    // and out at 61200 gives 30600, shown as "08:30:00"; an out before the in gives a negative
-    // duration.
-    const int i = std::max(in, 0), o = std::max(out, 0);
-    return i != 0 && o != 0 ? texts.Work(o - i) : kNone;
-}
-
-template <class Texts>
-QString ArrivalText(int in, int typical_in, Texts& texts) {
-    const int i = std::max(in, 0);
-    if (i == 0) return kNone;
+struct DayTexts {
+    int in, out, typical_in, typical_out;
+    Texts& texts;
+
+    QString In() const { return Shown(in); }
+    QString Out() const { return Shown(out); }
+    // In at 30600 and out at 61200 gives 30600, shown as "08:30:00"; an out before the in gives a
+    // negative duration.
+    QString Work() const { return Counts(in) && Counts(out) ? texts.Work(out - in) : kNone; }
+    QString Arrival() const { return Against(in, typical_in, kEarlyGood, kLateBad); }
+    QString Departure() const { return Against(out, typical_out, kEarlyBad, kLateGood); }
+
+  private:
+    QString Shown(int seconds) const { return seconds < 0 ? kNone : texts.Time(seconds); }
+
     // The smaller time is always subtracted from the larger, as Clock needs. With a typical time
     // of 32400, an arrival at 32700 gives "(+00:05:00): Bad", and one exactly at 32400 counts as
     // good.
-    return typical_in >= i ? texts.Status(kEarlyGood, typical_in - i)
-                           : texts.Status(kLateBad, i - typical_in);
-}
-
-template <class Texts>
-QString DepartureText(int out, int typical_out, Texts& texts) {
-    const int o = std::max(out, 0);
-    if (o == 0) return kNone;
-    return typical_out >= o ? texts.Status(kEarlyBad, typical_out - o)
-                            : texts.Status(kLateGood, o - typical_out);
-}
+    QString Against(int time, int typical, Status early, Status late) const {
+        if (!Counts(time)) return kNone;
+        return typical >= time ? texts.Status(early, typical - time)
+                               : texts.Status(late, time - typical);
+    }
+};
 
 }  // namespace
 
-// Uses the same templates as columns 4 to 8 of Text, so one day worked out alone reads just like a
+// Uses the same template as columns 4 to 8 of Text, so one day worked out alone reads just like a
 // table row, without the kept tables being allocated.
 SimpleDayTexts SimpleDay(int in, int out, int typical_in, int typical_out) {
     FreshTexts texts;
-    return {TimeText(in, texts), TimeText(out, texts), WorkText(in, out, texts),
-            ArrivalText(in, typical_in, texts), DepartureText(out, typical_out, texts)};
+    const DayTexts<FreshTexts> day{in, out, typical_in, typical_out, texts};
+    return {day.In(), day.Out(), day.Work(), day.Arrival(), day.Departure()};
 }
 
 QString SimpleAttendance::KeptTexts::Time(int seconds) {
-    return Kept(time_, seconds, [&] { return Clock(seconds); });
+    return Kept(time_, seconds, &Clock);
 }
 
 QString SimpleAttendance::KeptTexts::Work(int seconds) {
-    if (seconds < 0) return Duration(seconds);
-    return Kept(work_, seconds, [&] { return Duration(seconds); });
+    return Kept(work_, seconds, &Duration);
 }
 
 // Each status has its own table, because the same difference reads differently in each.
 QString SimpleAttendance::KeptTexts::Status(int kind, int difference) {
     return Kept(status_[static_cast<size_t>(kind)], difference,
-                [&] { return StatusText(kind, difference); });
+                [kind](int seconds) { return StatusText(kind, seconds); });
 }
 
 void SimpleAttendance::NumberIndex::Reset(size_t count) {
@@ -363,6 +360,7 @@
     const auto days = static_cast<size_t>(days_);
     const UserTexts& user = users_[row / days];
     const Cell& cell = cells_[row];
+    const DayTexts<KeptTexts> day{cell.in, cell.out, typical_in_, typical_out_, texts_};
     switch (column) {
         case 1:
             return user.key;
@@ -371,15 +369,15 @@
         case 3:
             return dates_[row % days];
         case 4:
-            return TimeText(cell.in, texts_);
+            return day.In();
         case 5:
-            return TimeText(cell.out, texts_);
+            return day.Out();
         case 6:
-            return WorkText(cell.in, cell.out, texts_);
+            return day.Work();
         case 7:
-            return ArrivalText(cell.in, typical_in_, texts_);
+            return day.Arrival();
         case 8:
-            return DepartureText(cell.out, typical_out_, texts_);
+            return day.Departure();
         case 9:
             return user.department;
         default:
